The out-of-memory checks only ever hand a rule set its records as whole lines. Hosts can also supply a record field by field, and such a record may lack a field in the middle, which a line cannot express. We want the same guarantee tested for records supplied this way: no leak when memory runs out, and the usual findings once it suffices.

`checkEveryBudget` takes a `std::vector<std::string>` and passes each element to `h.check(line)`, so only records that arrive as text lines are checked with a failing allocator. The harness has a second entrance, `checkValues`, which takes a list of field names, each with a text or `nullopt`. That entrance fills its own data record instead of going through the line cutter, so it probably allocates in different places. A leak there would pass these tests unnoticed.

The difference matters most for missing fields. If `UV[2].GTST` is dropped from a `RecordBuilder`, `line()` stops at that field, so everything after it disappears too, including the contact person. `values()` keeps the later fields and marks only the dropped one as not supplied. A line can therefore blank `GTST` or end before it, but it cannot omit `GTST` and still carry what follows. The field-by-field form is the only way to check such a record under a growing budget.

I want to keep a single budget loop, because its comparison with a run that has memory to spare is what makes the check meaningful. Copying it for a second input type would leave two versions to maintain. Turning `CheckCase` into a structure that holds either lines or field lists would touch every table entry for the sake of one new case. Instead, I make the element type of `checkEveryBudget` a template parameter and let two small overloads of `checkOne` choose between `check` and `checkValues`. The existing parameterized test still passes a vector of strings, so it resolves to the line overload and behaves as before. The failure message for an empty expectation says "lines", which would be wrong for the new input, so it becomes "records".

The new test uses a record with two positions and a contact person, so that root fields and group members all take part. `VF` is set to "UVSDD" and `MJAHR` to "2029", values the existing three-position case already uses as faults. This matters because the helper rejects an expectation without findings. The first record supplies every field, with `UV[2].GTST` blank. The second drops `UV[2].GTST` and `AN.NAMEAP` altogether. Checking both with one harness also covers a change in which fields are supplied between two checks. The field lists are built before the helper runs, so no budget is spent on preparing the input.

With budget 0, the first allocation of the attempt fails, and the live count must return to its earlier value. The budget then grows by one per attempt until an attempt completes, and that attempt must yield the same ids, in the same order, as the unrestricted run. As in the line cases, more than 10 budgets must be tried, so an attempt that does almost no work cannot pass. A `PlausiException` from `checkValues` is caught exactly as one from `check` is, since both calls sit in the same `try` block.

@@ -76,17 +76,23 @@
   constructLayout<RecordDefinition_DSLN_02>();
 }
 
-// Checks `lines` one after the other with a harness that make() builds
+// Checks one record, given as its line or field by field.
+void checkOne(vexal::testing::Harness& h, const std::string& line) { h.check(line); }
+void checkOne(vexal::testing::Harness& h, const vexal::testing::Harness::FieldValues& fields) {
+  h.checkValues(fields);
+}
+
+// Checks `records` one after the other with a harness that make() builds
 // inside each attempt, under every budget until the attempt completes;
 // returns the budgets tried. The completed attempt must find what a run
 // with memory to spare finds.
-template <class Make>
-long checkEveryBudget(Make make, const std::vector<std::string>& lines) {
+template <class Make, class Record>
+long checkEveryBudget(Make make, const std::vector<Record>& records) {
   auto idsOf = [&](vexal::testing::Harness& h) {
     std::vector<std::string> ids;
-    for (const std::string& line : lines) {
+    for (const Record& record : records) {
       try {
-        h.check(line);
+        checkOne(h, record);
       } catch (const pl::PlausiException&) {
         // Running out of memory inside a check may surface as a check error.
       }
@@ -95,7 +101,7 @@
     return ids;
   };
   const std::vector<std::string> expected = idsOf(*make());
-  EXPECT_FALSE(expected.empty()) << "the lines are faulty";
+  EXPECT_FALSE(expected.empty()) << "the records are faulty";
   bool found_them = false;
   long tries = failEveryAllocation([&] {
     std::unique_ptr<vexal::testing::Harness> h = make();
@@ -118,6 +124,21 @@
 
 TEST_P(CheckOutOfMemoryTest, LeaksNothingAndFindsWhatARunWithMemoryFinds) {
   EXPECT_GT(checkEveryBudget(GetParam().make, GetParam().lines()), 10);
+}
+
+// Given field by field, a record can lack a field and still supply those
+// after it, which no line can: first with every field supplied, then
+// without one field of the second position and one of the contact person.
+TEST(AllocationFailureTest, FieldByFieldCheckLeaksNothingAndFindsWhatARunWithMemoryFinds) {
+  vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(2);
+  dsln01::addContact(record.set("MMDBAP", "J"))
+      .set("VF", "UVSDD")
+      .set("MJAHR", "2029")
+      .set("UV[2].GTST", "");
+  const std::vector<vexal::testing::Harness::FieldValues> records = {
+      record.values(),
+      vexal::testing::RecordBuilder(record).drop("UV[2].GTST").drop("AN.NAMEAP").values()};
+  EXPECT_GT(checkEveryBudget(dsln01::makeHarness, records), 10);
 }
 
 const CheckCase kCheckCases[] = {
